The main window reopens at its remembered position and size without any check against the monitors connected now. After an external monitor is unplugged it can open where nobody can see or grab it, and a size remembered from a large screen can overflow a smaller one. A remembered place that is out of reach or too large should be corrected to fit a connected monitor. The same should hold when the monitor layout changes while the program runs. Usable places, and starts without a remembered position, must stay as they are. Test runs should be able to observe a correction.

`build_window` looks up the record for `main_window_label` and takes its width and height, or the built-in defaults. When both `x` and `y` are present it passes them straight to `gtk_window_move`. Nothing between the lookup and the move asks which monitors exist. The record describes the desktop of the last session, and the code treats it as a description of the desktop of this one.

A concrete case: the record holds x 2100, y 120 and 1440 by 900, written while a second monitor stood to the right of a 1920 by 1080 one. Now only the first monitor is connected, with a 27 pixel panel at the top. The present code calls `gtk_window_move` with 2100 and 120, which is 180 pixels beyond the right edge. Some window managers pull such a window back, but others honour the request, and then the program seems not to have started.

The second case is size. A record of 1440 by 900 at 10, 20 opened on a 1366 by 768 screen asks for a window larger than the screen in both directions. The title bar can be grabbed, but the lower part of the interface lies below the edge. So I need two conditions: the title bar must be within reach, and the size must fit.

I want the correction to be rare, because people place windows partly off the edge on purpose. A place is therefore kept exactly when at least 120 by 20 pixels of the title bar lie on one monitor's work area and the size fits the rectangle that bounds all work areas. Using the common bounds for the size matters: a window 3000 pixels wide, stretched across two monitors of 1920 each, is deliberate and must not shrink at every start.

When either condition fails, the window goes to the work area nearest to the middle of its title bar. Its size is cut to that area but not below `main_window_min_width` and `main_window_min_height`, because the geometry hints enforce those anyway. Then the corner is moved by as little as brings the window inside. If even the minimum size is larger than the area, the upper left corner wins, so the title bar stays available.

For the first example the work area is 0, 27 with 1920 by 1053. The size stays 1440 by 900, x becomes 480, and y stays 120 because the lowest allowed value is 140. For the second example the area is 1366 by 768 and the result is 0, 0 with 1366 by 728. The missing 40 pixels are an allowance for the title bar: GTK's window size excludes it, and its real height is unknown before the window is mapped.

I considered `gdk_display_get_monitor_at_point` for choosing the monitor. It works from the full monitor geometry, whereas everything else here uses work areas, which leave out panels. Collecting the work areas once and computing on plain `GdkRectangle` values keeps the rule in one function that depends only on its arguments. An empty list of areas returns the place unchanged, so a display that reports no monitors behaves as today.

The correction has to happen before the view is built, not only at the move. The offscreen window that holds the view until the first show gets the same width and height as the toplevel, so the page would otherwise lay itself out for a size it never receives. That is why the opening place is computed at the top of `build_window` and used for both windows. The remembered maximised state still applies after the move, so the window manager should maximise on the monitor the window was moved to.

A start without a remembered position keeps its default size and `GTK_WIN_POS_CENTER`. There the toolkit chooses the position, and no stale coordinate is involved. I leave that path alone so that the built-in defaults keep their meaning.

While the program runs, the screen's `monitors-changed` signal reports a changed layout. Docking can cause several of these signals in a row, and panels and window managers need a moment to rearrange themselves. Reacting to each one could move the window because of a layout that exists only briefly. I wait until 500 milliseconds pass without another signal and then apply the same rule, which leaves the window manager its chance to act first.

Window states need care in that path. A maximised or fullscreen window belongs to the window manager, and resizing it would interfere, so it is skipped. A minimised window cannot be judged sensibly either, but it could come back out of reach. For that case I remember that a check is due and run it from `on_window_state` once the window is no longer minimised. I do not check on every restore, because that would also resize windows when the monitors have not changed.

Lifetime is the other risk. The screen outlives the window, so I connect with `g_signal_connect_object`, which drops the handler when the window is disposed. The timer is not tied to any object, so `on_destroy` has to remove it before clearing `g_host->window`. `track` reads the same position and size as the new check, so both should share one helper. The values it passes to `track_window` stay the same.

One consequence is deliberate: once the shown window reports its corrected geometry, `track` records it, so the corrected place becomes the remembered one. Keeping the old place for the day the monitor returns would mean distinguishing the program's moves from the user's in a stream of configure events. That is fragile, and the record format has no room for a second place.

Tests should start with a state file whose position lies far outside the screen and check that the window opens inside it. They should also check that an in-reach position whose size fits is passed through untouched, and that an oversized one shrinks. To make this observable I write a `window-fitted` line through `test_report` with the resulting x, y, width and height, only when something is actually corrected. The header of `test_report` says nothing is written unless a report file is named, so normal runs see no difference. The layout change itself probably needs a nested X server whose outputs a test can reconfigure.

@@ -1,6 +1,7 @@
-// The main window: its control for the window plugin, its events and remembered state, the
-// default icon, and building it with its view.
+// The main window: its control for the window plugin, its events and remembered state, its
+// place on the connected monitors, the default icon, and building it with its view.
 #include <algorithm>
+#include <vector>
 
 #include "config.hpp"
 #include "gtk_host.hpp"
@@ -108,6 +109,115 @@
 
 namespace {
 
+// A window's place is a rectangle as GTK reports and takes it: the position of the frame's
+// upper left corner, and the size without the frame.
+
+// The window manager draws the title bar, and its height is not known before the window is
+// mapped; this much is allowed for it.
+constexpr int assumed_title_bar_height = 40;
+// The part of the title bar that has to lie on one monitor for the user to take hold of it.
+constexpr int grip_width = 120;
+constexpr int grip_height = 20;
+// How long the monitors' layout has to stay unchanged before the window's place is checked:
+// docking changes it several times in a row, and the window manager gets to act first.
+constexpr guint layout_settle_ms = 500;
+
+// The running wait for the layout to settle, 0 when there is none.
+guint g_layout_timer = 0;
+// The layout changed while the window was minimised: its place is checked once it is back.
+bool g_placement_check_due = false;
+
+GdkWindowState current_state(GtkWidget* widget) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+GdkRectangle current_place(GtkWindow* w) {
+    GdkRectangle place {};
+    gtk_window_get_position(w, &place.x, &place.y);
+    gtk_window_get_size(w, &place.width, &place.height);
+    return place;
+}
+
+// The monitors' areas without panels and docks.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+    std::vector<GdkRectangle> areas;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool title_bar_in_reach(const GdkRectangle& place, const std::vector<GdkRectangle>& areas) {
+    GdkRectangle title_bar {place.x, place.y, place.width, assumed_title_bar_height};
+    return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+        GdkRectangle seen;
+        return gdk_rectangle_intersect(&title_bar, &area, &seen) && seen.width >= grip_width &&
+               seen.height >= grip_height;
+    });
+}
+
+// Measured against all areas together: a window may be stretched over several monitors.
+bool size_fits(const GdkRectangle& place, const std::vector<GdkRectangle>& areas) {
+    GdkRectangle bounds = areas.front();
+    for (const GdkRectangle& area : areas) gdk_rectangle_union(&bounds, &area, &bounds);
+    return place.width <= bounds.width && place.height <= bounds.height;
+}
+
+// The area closest to the middle of the title bar; `areas` is not empty.
+const GdkRectangle& nearest_area(const GdkRectangle& place, const std::vector<GdkRectangle>& areas) {
+    int x = place.x + place.width / 2;
+    int y = place.y + assumed_title_bar_height / 2;
+    auto distance = [&](const GdkRectangle& area) {
+        long long dx = x - std::clamp(x, area.x, area.x + area.width);
+        long long dy = y - std::clamp(y, area.y, area.y + area.height);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// `place` itself while its title bar is in reach and its size fits; otherwise the closest place
+// inside the nearest area, cut to that area but never below the window's minimum size.
+GdkRectangle fit_place(const GdkRectangle& place, const std::vector<GdkRectangle>& areas) {
+    if (areas.empty() || (title_bar_in_reach(place, areas) && size_fits(place, areas))) return place;
+    const GdkRectangle& area = nearest_area(place, areas);
+    int room_height = area.height - assumed_title_bar_height;
+    GdkRectangle fitted {};
+    fitted.width = std::max(std::min(place.width, area.width), main_window_min_width);
+    fitted.height = std::max(std::min(place.height, room_height), main_window_min_height);
+    // The upper left corner wins when even the minimum size is larger than the area.
+    fitted.x = std::max(area.x, std::min(place.x, area.x + area.width - fitted.width));
+    fitted.y = std::max(area.y, std::min(place.y, area.y + room_height - fitted.height));
+    return fitted;
+}
+
+void report_fitted(const GdkRectangle& place) {
+    test_report("window-fitted", "x=" + std::to_string(place.x) + " y=" + std::to_string(place.y) +
+                                     " width=" + std::to_string(place.width) +
+                                     " height=" + std::to_string(place.height));
+}
+
+// Corrects the window's place after the monitors changed. A maximised or fullscreen window is
+// the window manager's to place; a minimised one is checked when it comes back.
+void bring_into_view(GtkWidget* widget) {
+    GdkWindowState state = current_state(widget);
+    g_placement_check_due = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (g_placement_check_due) return;
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    GtkWindow* w = GTK_WINDOW(widget);
+    GdkRectangle place = current_place(w);
+    GdkRectangle fitted = fit_place(place, work_areas(gtk_widget_get_display(widget)));
+    if (gdk_rectangle_equal(&place, &fitted)) return;
+    if (fitted.width != place.width || fitted.height != place.height)
+        gtk_window_resize(w, fitted.width, fitted.height);
+    gtk_window_move(w, fitted.x, fitted.y);
+    report_fitted(fitted);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     if (g_host->events.has_listeners(std::string(close_requested_event))) {
         g_host->services->emit(std::string(close_requested_event), nullptr);
@@ -118,13 +228,10 @@
 
 void track(GtkWidget* widget) {
     GtkWindow* w = GTK_WINDOW(widget);
-    WindowGeometry g;
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    GdkRectangle place = current_place(w);
+    WindowGeometry g {place.width, place.height, place.x, place.y};
     g.maximized = gtk_window_is_maximized(w);
-    g.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
-    gtk_window_get_size(w, &g.width, &g.height);
-    gtk_window_get_position(w, &g.x, &g.y);
+    g.minimized = current_state(widget) & GDK_WINDOW_STATE_ICONIFIED;
     track_window(g_host->states[std::string(main_window_label)], g);
 }
 
@@ -134,11 +241,26 @@
 }
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer) {
+    if (g_placement_check_due) bring_into_view(widget);
     if (gtk_widget_get_visible(widget)) track(widget);
     return FALSE;
 }
 
+gboolean on_layout_settled(gpointer) {
+    g_layout_timer = 0;
+    if (g_host->window) bring_into_view(g_host->window);
+    return G_SOURCE_REMOVE;
+}
+
+// Each change starts the wait anew.
+void on_monitors_changed(GdkScreen*, gpointer) {
+    if (g_layout_timer) g_source_remove(g_layout_timer);
+    g_layout_timer = g_timeout_add(layout_settle_ms, on_layout_settled, nullptr);
+}
+
 void on_destroy(GtkWidget*, gpointer) {
+    if (g_layout_timer) g_source_remove(g_layout_timer);
+    g_layout_timer = 0;
     if (g_host->offscreen) gtk_widget_destroy(g_host->offscreen);
     g_host->offscreen = nullptr;
     g_host->window = nullptr;
@@ -205,11 +327,41 @@
     return context;
 }
 
-void build_window(GtkHost& host) {
+namespace {
+
+// How the window opens.
+struct OpeningPlace {
+    GdkRectangle rect {};
+    bool positioned {false};  // false: `rect` holds a size only, and the window is centred
+    bool maximized {false};
+};
+
+// The remembered place, corrected when the monitors connected now cannot show it; the
+// defaults for what is not remembered.
+OpeningPlace opening_place(const GtkHost& host) {
     const WindowRecord* saved = nullptr;
     if (auto it = host.states.find(std::string(main_window_label)); it != host.states.end()) saved = &it->second;
-    int width = saved && saved->width ? *saved->width : main_window_width;
-    int height = saved && saved->height ? *saved->height : main_window_height;
+    OpeningPlace open;
+    open.rect.width = saved && saved->width ? *saved->width : main_window_width;
+    open.rect.height = saved && saved->height ? *saved->height : main_window_height;
+    open.maximized = saved && saved->maximized;
+    open.positioned = saved && saved->x && saved->y;
+    if (!open.positioned) return open;
+    open.rect.x = *saved->x;
+    open.rect.y = *saved->y;
+    GdkRectangle fitted = fit_place(open.rect, work_areas(gdk_display_get_default()));
+    if (!gdk_rectangle_equal(&open.rect, &fitted)) {
+        open.rect = fitted;
+        report_fitted(fitted);
+    }
+    return open;
+}
+
+}  // namespace
+
+void build_window(GtkHost& host) {
+    // Settled before the view is built: the page is laid out at the size the window opens with.
+    const OpeningPlace open = opening_place(host);
 
     // The view first: the web process starts with its first page while the main thread builds
     // the window around it.
@@ -257,7 +409,7 @@
     g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
     host.offscreen = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(host.offscreen), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(host.offscreen), open.rect.width, open.rect.height);
     gtk_container_add(GTK_CONTAINER(host.offscreen), GTK_WIDGET(host.view));
     gtk_widget_show_all(host.offscreen);  // the main window itself stays hidden
 
@@ -273,10 +425,10 @@
     hints.min_width = main_window_min_width;
     hints.min_height = main_window_min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    if (saved && saved->x && saved->y) gtk_window_move(GTK_WINDOW(window), *saved->x, *saved->y);
+    gtk_window_set_default_size(GTK_WINDOW(window), open.rect.width, open.rect.height);
+    if (open.positioned) gtk_window_move(GTK_WINDOW(window), open.rect.x, open.rect.y);
     else gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    if (saved && saved->maximized) gtk_window_maximize(GTK_WINDOW(window));
+    if (open.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background-color: #141311; }", -1, nullptr);
@@ -288,6 +440,9 @@
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    // The screen outlives the window: the connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                            window, GConnectFlags(0));
     // Realized now, while the web process starts, and not when the page asks to be shown: the
     // show then only moves the view in and maps the window.
     gtk_widget_realize(window);
